The register tables of the simulated unit rely on rules that nothing enforces. A status word index past the last word or a phase index past the third compiles and then reads outside the array. A repeated input register, an input row outside its bank, overlapping write ranges or a parameter range that leaves the holding registers also go unnoticed until a simulated unit answers wrongly. Such mistakes in the tables should stop the build. Every register must keep reading and writing exactly as it does today, with the same values and exception codes.

The tables here are the real definition of the register map, and the code around them is thin. That is a good design, but it means that a typing mistake in a row becomes a wrong answer on the bus with no warning on the way. I want the compiler to reject the mistakes that can be recognised from the tables alone.

The clearest case is `Word`. It takes an `int k`, casts it to `std::size_t` and indexes the result of `UnitWords` with `operator[]`. The comment above it says outright that `k` is not checked. `UnitWords` returns a `std::array` of ten words, so the rows are safe only because they pass 0 to 9. A new row with `Word(u, 10)` would compile, and reading it would be undefined behaviour. In practice it would probably return some stray value that looks like a set of alarm bits.

The phase rows have the same weakness. `u.Measure.InputVolt[2]` is correct, but `u.Measure.InputVolt[3]` would compile just as well and read past an array of three doubles. These indexes are constants written in the row, so there is no reason to leave the question to run time.

`std::get` fits both cases, because it takes the index as a template argument and is ill-formed when the index is too large. `Word` becomes a template on `K`, and a row can then name `Word<4>` directly as its function pointer, in the way the write rows name their handlers. The phase rows stay lambdas and only exchange the subscript for `std::get<0>` to `std::get<2>`. I considered `at()`, but it would throw during a poll, which moves the failure to run time instead of preventing it. An `assert` has the same drawback and disappears in release builds.

I leave the rows for single values such as `OutputFreq` alone. They have no index that could be wrong, so rewriting them as templates over a member pointer would bring churn without any extra checking.

The second group of mistakes concerns the register numbers. If two input rows carry the same number, a lookup that stops at the first match hides the later one. If a row lies outside 30001 to 30100, the bank test in `ReadRegister` turns the read away before the table is consulted, so the row is dead. Both would pass unnoticed today. `InputRowsValid` walks `InputRegs` once and requires each number to be greater than the previous one and to lie in the bank of function 4. The rising order implies that the numbers are unique, and a single pass is simpler than comparing all pairs.

The write ranges have a similar rule, which today exists only as a comment: the ranges do not overlap. `WriteRowsValid` requires each `First` to be greater than the previous `Last`, and `Last` to be no smaller than `First`. If someone widened the range that starts at 40011 so that it ended at 40025, the following row for 40025 would start at the previous `Last` and the build would stop. A reversed range, which could never match any register, is rejected as well.

`Parameter` needs one more condition, because it hands its register to `SetHoldingValue`, which works on the holding values 40001 to 40029. A row reaching to 40030 would send it a number that has no slot, and what happens then depends on code elsewhere that I would have to check. The new function therefore compares `row.Write` with `Parameter` and requires both ends of such a range to lie in the bank of function 3. The comparison of function pointers is allowed in a constant expression, so it works inside `static_assert`. Rows with other handlers are exempt, since the command registers from 20001 are deliberately not part of any readable bank.

Both checks need the bank test that `ReadRegister` performs inline. I do not want a second copy of those bounds, because a check that can drift from the code it guards is worth little. So the test moves into a constexpr function `InBank` next to `Banks`, and `ReadRegister` calls it too. `ReadRegister` then returns `std::nullopt` when `InBank` is false and otherwise picks `InputValue` or `HoldingValue` with the same `func == 4` expression as before.

Two reads show that nothing moves for callers. With an input voltage of 230.5 on the first phase, function 4 and register 30001 go through `Scaled` with scale 10 and give 2305, whether the phase is selected by subscript or by `std::get<0>`. Function 3 with register 30001 matches no bank now and makes `InBank` false afterwards, so the result is no value in both versions. The responder relies on that distinction between no value and 0, so it has to survive exactly.

The order of the status words deserves care while I touch those rows. 30084 and 30085 take words 4 and 5, while 30086 and 30087 take words 2 and 3. This is intentional, as the comment above the rows says that the inverter-side state words come first. The new rows keep that mapping, and the checks look only at register numbers, so they neither object to the order nor protect it.

One detail of `std::get<K>(UnitWords(u))` is worth confirming. `UnitWords` returns a temporary, and `std::get` on it yields a reference into that temporary. The function returns `uint16_t` by value, so the word is copied before the temporary is destroyed. I include `<array>` directly, since this file now calls `std::get` itself and should not depend on another header for it.

The comment above `FindWriteRow` has to change as well. It says that the order of the rows does not matter, which remains true for the lookup but no longer for the build, because the check expects rising ranges. The present tables already satisfy every condition, so no row needs to move. I put both rules in one function with one message per table, because with tables this short the offending row is easy to find.

The static assertions are themselves the test for the table rules. A runtime test cannot show that a bad row fails to compile, though I can try one by hand with a duplicate 30001 or a `Word<10>`. What a unit test should pin down is the unchanged behaviour: 30050 with function 4 reads 0, 30101 with function 4 gives no value, and 30084 returns the fifth element of `UnitWords`. On the write side, 40010 should still not count as writable, while 40009 and 40011 on either side of it should.

@@ -11,6 +11,7 @@
 #include "tools/sim/StatusWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,15 +29,28 @@
     {3, HoldingFirst, HoldingLast},
 };
 
+// True when `reg` lies in the bank that `func` reads. ReadRegister and the compile-time checks of
+// the tables below share it, so both go by the same bounds.
+constexpr bool InBank(int func, int reg) {
+    for (const auto& bank : Banks) {
+        if (bank.Func == func && reg >= bank.First && reg <= bank.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns a measured value into a register: 230.5 with scale 10 becomes 2305. The clamp comes before
 // the cast, which would otherwise wrap 65536 round to 0; negative values become 0.
 uint16_t Scaled(double value, double scale) {
     return static_cast<uint16_t>(std::clamp(std::lround(value * scale), 0L, 65535L));
 }
 
-// k is not checked against the number of words; the rows below use 0 to 9.
-uint16_t Word(const TSimUnit& u, int k) {
-    return UnitWords(u)[static_cast<std::size_t>(k)];
+// Status word K of the unit. std::get takes the index as a template argument, so a row that names
+// a word past the last one does not compile; the phase rows below use it for the same reason.
+template <std::size_t K>
+uint16_t Word(const TSimUnit& u) {
+    return std::get<K>(UnitWords(u));
 }
 
 // Input registers, one row each. Read as the monitor polls them:
@@ -48,16 +62,16 @@
     uint16_t (*Value)(const TSimUnit&);
 };
 constexpr TInputRow InputRegs[] = {
-    {30001, [](const TSimUnit& u) { return Scaled(u.Measure.InputVolt[0], 10); }},
-    {30002, [](const TSimUnit& u) { return Scaled(u.Measure.InputVolt[1], 10); }},
-    {30003, [](const TSimUnit& u) { return Scaled(u.Measure.InputVolt[2], 10); }},
-    {30011, [](const TSimUnit& u) { return Scaled(u.Measure.OutputVolt[0], 10); }},
-    {30012, [](const TSimUnit& u) { return Scaled(u.Measure.OutputVolt[1], 10); }},
-    {30013, [](const TSimUnit& u) { return Scaled(u.Measure.OutputVolt[2], 10); }},
+    {30001, [](const TSimUnit& u) { return Scaled(std::get<0>(u.Measure.InputVolt), 10); }},
+    {30002, [](const TSimUnit& u) { return Scaled(std::get<1>(u.Measure.InputVolt), 10); }},
+    {30003, [](const TSimUnit& u) { return Scaled(std::get<2>(u.Measure.InputVolt), 10); }},
+    {30011, [](const TSimUnit& u) { return Scaled(std::get<0>(u.Measure.OutputVolt), 10); }},
+    {30012, [](const TSimUnit& u) { return Scaled(std::get<1>(u.Measure.OutputVolt), 10); }},
+    {30013, [](const TSimUnit& u) { return Scaled(std::get<2>(u.Measure.OutputVolt), 10); }},
     {30014, [](const TSimUnit& u) { return Scaled(u.Measure.OutputFreq, 10); }},
-    {30021, [](const TSimUnit& u) { return Scaled(u.Measure.LoadPct[0], 1); }},
-    {30022, [](const TSimUnit& u) { return Scaled(u.Measure.LoadPct[1], 1); }},
-    {30023, [](const TSimUnit& u) { return Scaled(u.Measure.LoadPct[2], 1); }},
+    {30021, [](const TSimUnit& u) { return Scaled(std::get<0>(u.Measure.LoadPct), 1); }},
+    {30022, [](const TSimUnit& u) { return Scaled(std::get<1>(u.Measure.LoadPct), 1); }},
+    {30023, [](const TSimUnit& u) { return Scaled(std::get<2>(u.Measure.LoadPct), 1); }},
     {30031, [](const TSimUnit& u) { return Scaled(u.Measure.BattVolt1, 10); }},
     {30032, [](const TSimUnit& u) { return Scaled(u.Measure.BattVolt2, 10); }},
     {30033, [](const TSimUnit& u) { return Scaled(u.Measure.ChargeCur1, 10); }},
@@ -68,17 +82,31 @@
     {30038, [](const TSimUnit& u) { return Scaled(u.Measure.BattSupportTime, 1); }},
     {30081, [](const TSimUnit& u) { return uint16_t{DeviceStateNumber(u.State)}; }},
     // The inverter-side state words come before the rectifier-side alarm words.
-    {30082, [](const TSimUnit& u) { return Word(u, 0); }},
-    {30083, [](const TSimUnit& u) { return Word(u, 1); }},
-    {30084, [](const TSimUnit& u) { return Word(u, 4); }},
-    {30085, [](const TSimUnit& u) { return Word(u, 5); }},
-    {30086, [](const TSimUnit& u) { return Word(u, 2); }},
-    {30087, [](const TSimUnit& u) { return Word(u, 3); }},
-    {30088, [](const TSimUnit& u) { return Word(u, 6); }},
-    {30089, [](const TSimUnit& u) { return Word(u, 7); }},
-    {30090, [](const TSimUnit& u) { return Word(u, 8); }},
-    {30091, [](const TSimUnit& u) { return Word(u, 9); }},
-};
+    {30082, Word<0>},
+    {30083, Word<1>},
+    {30084, Word<4>},
+    {30085, Word<5>},
+    {30086, Word<2>},
+    {30087, Word<3>},
+    {30088, Word<6>},
+    {30089, Word<7>},
+    {30090, Word<8>},
+    {30091, Word<9>},
+};
+
+// A repeated register would hide its later row, and a row outside the bank would never be reached.
+// Rising numbers rule out the repetition.
+constexpr bool InputRowsValid() {
+    int previous = 0;
+    for (const auto& row : InputRegs) {
+        if (row.Reg <= previous || !InBank(4, row.Reg)) {
+            return false;
+        }
+        previous = row.Reg;
+    }
+    return true;
+}
+static_assert(InputRowsValid(), "InputRegs: registers must rise and lie in the input bank");
 
 uint16_t InputValue(const TSimUnit& unit, int reg) {
     for (const auto& row : InputRegs) {
@@ -183,8 +211,26 @@
     {40027, 40029, Parameter}, {50000, 50000, Unlock},
 };
 
-// The ranges do not overlap, so the order of the rows does not matter. A reserved register such as
-// 40010 falls between two ranges and gives nullptr.
+// Rising ranges cannot overlap, so a register belongs to one row at most.
+constexpr bool WriteRowsValid() {
+    int previousLast = 0;
+    for (const auto& row : WriteRegs) {
+        if (row.First <= previousLast || row.Last < row.First) {
+            return false;
+        }
+        // Parameter stores into the holding values, so its ranges must not leave their bank.
+        if (row.Write == Parameter && !(InBank(3, row.First) && InBank(3, row.Last))) {
+            return false;
+        }
+        previousLast = row.Last;
+    }
+    return true;
+}
+static_assert(WriteRowsValid(),
+              "WriteRegs: ranges must rise, and parameters must lie in the holding bank");
+
+// WriteRowsValid rules out overlaps, so the first match is the only one. A reserved register such
+// as 40010 falls between two ranges and gives nullptr.
 const TWriteRow* FindWriteRow(int reg) {
     for (const auto& row : WriteRegs) {
         if (reg >= row.First && reg <= row.Last) {
@@ -199,12 +245,10 @@
 // Checks function code and range together, so a caller can tell an unreadable register (no value)
 // from a reserved one (0).
 std::optional<uint16_t> ReadRegister(const TSimUnit& unit, int func, int reg) {
-    for (const auto& bank : Banks) {
-        if (bank.Func == func && reg >= bank.First && reg <= bank.Last) {
-            return func == 4 ? InputValue(unit, reg) : HoldingValue(unit, reg);
-        }
-    }
-    return std::nullopt;
+    if (!InBank(func, reg)) {
+        return std::nullopt;
+    }
+    return func == 4 ? InputValue(unit, reg) : HoldingValue(unit, reg);
 }
 
 // Looks at the table only, not at a unit: 50000 counts as writable here although Unlock refuses it
